The context menu tests compare a line's label, shortcut, icon and action, but hardly look at whether the line is enabled. The table checks ignore the state. Only the formatting submenu is held to the operations' own rules, and only at a bare caret. A line wrongly left enabled would let the user start an edit that should be refused, without any explanation. Please check the state and reason of the main menu and submenu lines across varied selections, texts and read-only notes, and check that arrow navigation, Enter and main menu clicks respect that state.

The table tests go through `confere`, which compares `rotulo`, `atalho`, `icone`, `acao` and `submenu` for ordinary lines, and `estado` for separators only. Its own comment admits that a disabled line with the right label passes. So the tables pin down what a line would do, but not whether the user may do it.

The state is compared with the rule in one loop, at the end of `DisabledLinesCarryTheirReasons`. That loop covers `Submenu::Formatar` alone, with the single context `vazio`, a caret at byte 3 of `TEXTO`. It calls `std::get<Op>` on every line that is not a separator, so it would throw on a line that opens a dialog. Its comment already says that it would not work for `Inserir`.

The read-only test reaches all three submenus, but there it only compares `motivo`. A line that carried the read-only sentence and yet had `estado` set to `Habilitada` would pass that loop. Since `habilitada()` looks at `estado` alone, that is the mistake that would matter most in a note that must not change.

Take "Citação" as an example, and suppose it were always built as `Habilitada` with an empty `motivo`. Under the present `confere`, its label, its icon `Icon::Quote` and its action `SetBlock{Quote, 1}` all match, so the table passes. The `Formatar` loop never meets the line. With the new check, the read-only context gives a refusal from `editor_ops::enabled`, so `habilitada()` is expected to be false and the empty `motivo` is compared with the refusing sentence. Both comparisons fail, with the label in the trace.

I could add a state column to `Esperada`, but a state belongs to a context and not to a line. Each further selection would then need its own copy of every table, and the sentences would be written out many times. Working out the expected refusal from the context keeps the tables as they are. The only change for them is that `confere` also receives the context from which the lines were built.

The new `confere_estado` takes a line and its context. When the action is an `Op`, the expected refusal is whatever `editor_ops::enabled` answers for that very operation. "Cortar" is asked about through `Op::Cut`, which `DisabledLinesCarryTheirReasons` already does for its reason. "Copiar" is refused exactly when there is no selection, "Selecionar tudo" exactly when the text is empty, and headers are never refused. The two sentences come from the constants in the menu's header.

Paste lines and dialog lines need more care, because their actions carry no `Op` to ask about. Each dialog probably follows the rule of the operation that it ends in, but I would be guessing at the pairing, and a test should not rest on a guess. For these lines I only require that a read-only note disables them, and that a reason is present exactly when the line is disabled. The second requirement applies to every ordinary line, so it sits before the branches.

The order of the branches matters a little. I read the action through `std::get_if`, guarded by `l.acao`, so a header without an action does not lead to a dereference of an empty optional. The three main menu lines with rules of their own are recognised by label, as `por_rotulo` does, so the check does not depend on what a disabled line stores as its action.

For contexts, I want a list that several tests can share. `situacoes` has six selections: a caret, a selection within a line, one across a line break, an empty note, one inside fenced code and one in a table cell. Each comes in an editable and a read-only form, which makes twelve. The selected text is cut from the same offsets as the context, so the two arguments of `principal_linhas` always agree. For instance, bytes 4 to 10 of the code note are `int x;`, and bytes 26 to 27 of the table note are `c`.

The loop for the caret and `Formatar` then becomes one case among these, so I replace it and lose no check. The caret at byte 3 stays in the list, and both the state and the reason of each formatting line are still compared. The literal sentences for copying and for an empty document stay in their own test, which guards against the constants themselves changing unnoticed.

State is only useful if the rest of the menu obeys it. At present `NavigableLinesAndEnabledActions` verifies that each index from `navegaveis` is acceptable, but not that none is missing: a function that returned an empty list would pass its loop. I compare the whole list with the indexes whose line is `navegavel()`. I also ask `acao_habilitada` about every index, both with the flag set and with it clear. With the caret context, index 8 gives no action because "Copiar" is disabled, while index 11 gives `SelecionarTudo`.

For the keyboard, `EnterOnADisabledLineDoesNothing` tries index 8 only. The new test places the highlight on each main line in each situation, and expects the line's action if it is enabled and `Nada` otherwise. On a header, Enter must open the right submenu, and then each line in it is tried the same way. I copy the opened menu for every submenu line, so one press cannot affect the next. Even in a read-only note, where no submenu line can act, the expected outcome is well defined: `Nada` everywhere.

For the pointer, I click each ordinary main line in three contexts: a selection, a caret and a read-only selection. A fresh `Desenho` for each click keeps a previous outcome or an open submenu from interfering. Separators and headers are skipped because neither has an action to give. I limit this to the main menu, as each case draws real frames and the keyboard test already goes through every submenu line.

What has to be pinned down is therefore the agreement between the context, the line's state and reason, and what navigation, Enter and a click do with it. Expected values come from the operations' rules or from the line's own state, so a deliberate change to a rule in `editor_ops` does not require new tables here. `SCOPED_TRACE` names the situation and the label, which is needed once a failure can come from any of twelve contexts. The headers for `std::optional`, `std::string_view` and `std::variant` are now included directly, since the new helpers use all three.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "gui/core/layout.h"
@@ -41,11 +44,42 @@
 // Value-initialised, so its label is empty; confere looks at nothing else in it.
 const Esperada SEPARADOR{};
 
+// Checks a line's state and reason against the rule that governs it in `c`, the context the line
+// was built from. A separator has neither.
+void confere_estado(const Linha& l, const editor_ops::Context& c) {
+    if (l.estado == EstadoLinha::Separador) return;
+    SCOPED_TRACE(std::string(l.rotulo));
+    // A disabled line always explains itself, and an enabled one has nothing to explain.
+    EXPECT_EQ(l.motivo.empty(), l.habilitada());
+    const Op* op = l.acao ? std::get_if<Op>(&*l.acao) : nullptr;
+    std::optional<std::string_view> recusa;
+    if (op) {
+        recusa = editor_ops::enabled(*op, c);
+    } else if (l.rotulo == "Cortar") {
+        recusa = editor_ops::enabled(Op::Cut{}, c);
+    } else if (l.rotulo == "Copiar") {
+        if (!c.has_selection) recusa = MSG_SELECIONE_PARA_COPIAR;
+    } else if (l.rotulo == "Selecionar tudo") {
+        if (c.empty_text) recusa = MSG_DOCUMENTO_VAZIO;
+    } else if (!l.submenu) {
+        // Pasting and the dialogs carry no operation whose rule could be asked. What is certain is
+        // that they change the text, so a read-only note refuses them.
+        if (c.read_only) {
+            EXPECT_FALSE(l.habilitada());
+        }
+        return;
+    }
+    // A header comes here without a refusal: it is never disabled.
+    EXPECT_EQ(l.habilitada(), !recusa);
+    EXPECT_EQ(l.motivo, recusa.value_or(""));
+}
+
 // ASSERT_EQ leaves only this helper when the sizes differ, which keeps the loop from indexing past
-// the shorter list; the calling test then goes on with its next check. The enabled state and the
-// reason of ordinary lines are not compared, so a disabled line with the right label passes here.
-// Those states have tests of their own below.
-void confere(const std::vector<Linha>& linhas, const std::vector<Esperada>& esperadas) {
+// the shorter list; the calling test then goes on with its next check. The tables do not write the
+// state of a line, because it depends on the context: it is worked out from `c`, which has to be
+// the context the lines were built from.
+void confere(const std::vector<Linha>& linhas, const editor_ops::Context& c,
+             const std::vector<Esperada>& esperadas) {
     ASSERT_EQ(linhas.size(), esperadas.size());
     for (std::size_t i = 0; i < linhas.size(); ++i) {
         const Esperada& e = esperadas[i];
@@ -63,6 +97,7 @@
         EXPECT_EQ(l.icone, e.icone) << e.rotulo;
         EXPECT_EQ(l.acao, e.acao) << e.rotulo;
         EXPECT_EQ(l.submenu, e.submenu) << e.rotulo;
+        confere_estado(l, c);
     }
 }
 
@@ -87,7 +122,7 @@
     // The order matters beyond this test, because later ones address lines by index: 2 and 6 are
     // separators, 3 to 5 the headers, 8 "Copiar" and 11 "Selecionar tudo". Adding or moving a line
     // means updating those numbers and ALTURA as well.
-    confere(principal_linhas(c, "Primeira"),
+    confere(principal_linhas(c, "Primeira"), c,
             {
                 {"Adicionar link", "", Icon::Link, dialogo(Dialogo::Link)},
                 {"Adicionar link externo", "", Icon::LinkOut, dialogo(Dialogo::LinkExterno)},
@@ -110,7 +145,7 @@
     const auto c = contexto(TEXTO, 0, 8);
     // "Equação" is expected as Math{false} because this selection stays on one line; a selection
     // with a line break gives Math{true}.
-    confere(submenu_linhas(Submenu::Formatar, c),
+    confere(submenu_linhas(Submenu::Formatar, c), c,
             {
                 {"Negrito", "Ctrl+B", Icon::Bold, Op(Op::Bold{})},
                 {"Itálico", "Ctrl+I", Icon::Italic, Op(Op::Italic{})},
@@ -123,7 +158,7 @@
                 SEPARADOR,
                 {"Limpar formatação", "", Icon::Eraser, Op(Op::ClearFormatting{})},
             });
-    confere(submenu_linhas(Submenu::Paragrafo, c),
+    confere(submenu_linhas(Submenu::Paragrafo, c), c,
             {
                 {"Texto normal", "", Icon::Lines, bloco(BlockKind::Paragraph)},
                 SEPARADOR,
@@ -140,7 +175,7 @@
     // Lines that need more input from the user give a dialog action, while the others give an
     // operation directly. The quote and code block lines carry the same operations as in the
     // Paragrafo submenu.
-    confere(submenu_linhas(Submenu::Inserir, c),
+    confere(submenu_linhas(Submenu::Inserir, c), c,
             {
                 {"Link", "", Icon::Link, dialogo(Dialogo::Link)},
                 {"Link externo", "", Icon::LinkOut, dialogo(Dialogo::LinkExterno)},
@@ -208,18 +243,50 @@
     const std::vector<Linha> nota_vazia = principal_linhas(contexto("", 0, 0), "");
     EXPECT_EQ(por_rotulo(nota_vazia, "Selecionar tudo").motivo, "O documento está vazio.");
     EXPECT_FALSE(por_rotulo(nota_vazia, "Selecionar tudo").habilitada());
-
-    // Every line's state is what the operation's own rule says.
-    for (const Linha& l : submenu_linhas(Submenu::Formatar, vazio)) {
-        // Has to come before the next line, which dereferences the action; a separator has none.
-        if (l.estado == EstadoLinha::Separador) continue;
-        // std::get throws if the action is not an operation. That holds for every line of
-        // Formatar, but this loop would not work as it stands for Inserir, which has dialog lines.
-        // The result is a refusal: empty means that the operation is allowed.
-        const auto recusa = editor_ops::enabled(std::get<Op>(*l.acao), vazio);
-        EXPECT_EQ(l.habilitada(), !recusa) << l.rotulo;
-        if (recusa) {
-            EXPECT_EQ(l.motivo, *recusa) << l.rotulo;
+}
+
+constexpr Submenu SUBMENUS[] = {Submenu::Formatar, Submenu::Paragrafo, Submenu::Inserir};
+
+// A selection the menu can be opened on, with the text it holds.
+struct Situacao {
+    std::string nome;
+    editor_ops::Context c;
+    std::string selecionado;
+};
+
+// Selections that the rules tell apart, each in an editable and in a read-only note.
+std::vector<Situacao> situacoes() {
+    struct Trecho {
+        std::string_view nome;
+        std::string_view texto;
+        std::size_t a, b;
+    };
+    const Trecho trechos[] = {
+        {"caret", TEXTO, 3, 3},
+        {"within a line", TEXTO, 0, 8},
+        {"across a line break", TEXTO, 3, 20},
+        {"empty note", "", 0, 0},
+        {"inside fenced code", "```\nint x;\n```\n", 4, 10},
+        {"in a table cell", "| a | b |\n| --- | --- |\n| c | d |\n", 26, 27},
+    };
+    std::vector<Situacao> todas;
+    for (const Trecho& t : trechos) {
+        for (bool leitura : {false, true}) {
+            // Cut from the same offsets, so the selected text always agrees with the context.
+            todas.push_back({std::string(t.nome) + (leitura ? ", read-only" : ""),
+                             contexto(t.texto, t.a, t.b, leitura),
+                             std::string(t.texto.substr(t.a, t.b - t.a))});
+        }
+    }
+    return todas;
+}
+
+TEST(EditorMenuLines, EveryLineFollowsItsRuleInEachSituation) {
+    for (const Situacao& s : situacoes()) {
+        SCOPED_TRACE(s.nome);
+        for (const Linha& l : principal_linhas(s.c, s.selecionado)) confere_estado(l, s.c);
+        for (Submenu submenu : SUBMENUS) {
+            for (const Linha& l : submenu_linhas(submenu, s.c)) confere_estado(l, s.c);
         }
     }
 }
@@ -239,9 +306,11 @@
     }
     // Each action in the three submenus would change the text, so no exception like copying is
     // needed and every line that isn't a separator must give the read-only reason.
-    for (Submenu s : {Submenu::Formatar, Submenu::Paragrafo, Submenu::Inserir}) {
+    for (Submenu s : SUBMENUS) {
         for (const Linha& l : submenu_linhas(s, c)) {
             if (l.estado == EstadoLinha::Separador) continue;
+            // The reason alone would not stop a line that was left enabled.
+            EXPECT_FALSE(l.habilitada()) << l.rotulo;
             EXPECT_EQ(l.motivo, "Somente leitura: o texto não pode ser alterado.") << l.rotulo;
         }
     }
@@ -287,6 +356,28 @@
     // Having no highlight at all is accepted as input and gives no action, like an index outside
     // the list.
     EXPECT_FALSE(acao_habilitada(linhas, true, std::nullopt));
+}
+
+// The whole list of reachable lines, in order, and the action of each index: a line missing from
+// navegaveis fails here as much as one that should not be in it.
+void confere_alcance(const std::vector<Linha>& linhas) {
+    std::vector<std::size_t> alcancaveis;
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        if (linhas[i].navegavel()) alcancaveis.push_back(i);
+        std::optional<Acao> acao;
+        if (linhas[i].habilitada()) acao = linhas[i].acao;
+        EXPECT_EQ(acao_habilitada(linhas, true, i), acao) << i;
+        EXPECT_FALSE(acao_habilitada(linhas, false, i)) << i;
+    }
+    EXPECT_EQ(navegaveis(linhas), alcancaveis);
+}
+
+TEST(EditorMenuLines, NavigationAndActionsFollowTheStates) {
+    for (const Situacao& s : situacoes()) {
+        SCOPED_TRACE(s.nome);
+        confere_alcance(principal_linhas(s.c, s.selecionado));
+        for (Submenu submenu : SUBMENUS) confere_alcance(submenu_linhas(submenu, s.c));
+    }
 }
 
 TEST(EditorMenuSaida, Numbers) {
@@ -422,6 +513,40 @@
     Teclas t;
     t.menu.destaque = 8;  // "Copiar" without a selection
     EXPECT_TRUE(t.aperta(Codigo::Enter).is<Saida::Nada>());
+}
+
+// What choosing a line must lead to: its action when it is enabled and has one, else nothing.
+Saida saida_esperada(const Linha& l) {
+    return l.habilitada() && l.acao ? Saida(*l.acao) : Saida();
+}
+
+TEST(EditorMenuKeys, EnterActsOnEnabledLinesOnly) {
+    for (const Situacao& s : situacoes()) {
+        SCOPED_TRACE(s.nome);
+        const std::vector<Linha> linhas = principal_linhas(s.c, s.selecionado);
+        for (std::size_t i = 0; i < linhas.size(); ++i) {
+            MenuAberto menu = MenuAberto::em({300, 150});
+            menu.destaque = i;
+            EXPECT_EQ(tecla(menu, s.c, s.selecionado, Codigo::Enter), saida_esperada(linhas[i]))
+                << i;
+            if (!linhas[i].submenu) {
+                EXPECT_FALSE(menu.submenu) << i;
+                continue;
+            }
+            // A header opens its submenu, even one whose lines are all disabled.
+            ASSERT_TRUE(menu.submenu) << i;
+            EXPECT_EQ(menu.submenu->submenu, *linhas[i].submenu);
+            const std::vector<Linha> internas = submenu_linhas(*linhas[i].submenu, s.c);
+            for (std::size_t k = 0; k < internas.size(); ++k) {
+                // A copy for each line, so that no press builds on the one before.
+                MenuAberto aberto = menu;
+                aberto.destaque_sub = k;
+                EXPECT_EQ(tecla(aberto, s.c, s.selecionado, Codigo::Enter),
+                          saida_esperada(internas[k]))
+                    << i << "," << k;
+            }
+        }
+    }
 }
 
 // Runs consome_teclas inside a frame, where the queued events are available, and then checks in
@@ -612,6 +737,26 @@
     EXPECT_TRUE(d.quadro().is<Saida::Fechou>());
 }
 
+TEST(EditorMenuDrawing, AClickActsOnEnabledLinesOnly) {
+    const editor_ops::Context contextos[] = {
+        contexto(TEXTO, 0, 8),
+        contexto(TEXTO, 3, 3),
+        contexto(TEXTO, 0, 8, true),
+    };
+    for (const editor_ops::Context& c : contextos) {
+        const std::vector<Linha> linhas = principal_linhas(c, "Primeira");
+        for (std::size_t i = 0; i < linhas.size(); ++i) {
+            // Neither a separator nor a header has an action to give.
+            if (linhas[i].estado == EstadoLinha::Separador || linhas[i].submenu) continue;
+            Desenho d;
+            d.c = c;
+            d.quadro();
+            d.h.click(d.linha(i).center());
+            EXPECT_EQ(d.quadro(), saida_esperada(linhas[i])) << linhas[i].rotulo;
+        }
+    }
+}
+
 TEST(EditorMenuDrawing, AClickedLineGivesItsAction) {
     Desenho d;
     d.quadro();
